When an import copies a card's files into the library and then is cancelled or fails, the database forgets everything, but the copies already made stay on disk. No library record refers to them, they can take up a lot of space, and the user has to find and delete them by hand.

An import that is not completed should take the files and folders it created under the copy folder away again. Files that already stood there before the import must not be deleted, nor any folder that holds something else. Completed imports keep their copies as they do today.

The import does two kinds of writing, and only one of them can be undone. Everything that goes to the storage sits inside one WriteTransaction, which rolls back in its destructor unless commit was called. The copies made by copyIntoLibrary are ordinary files, and once data.commit() and index.commit() have renamed them into place, no later step takes them back.

There are several ways to end without write.commit(). The check just before it returns nullopt when host.cancelRequested() is true, and by then every new file has been copied. A failed copy throws LibraryError, which leaves the copies of the earlier sources behind. Any storage call that throws has the same effect. The public header promises that nothing is kept after a cancel, so the leftover files contradict what callers are told.

There is a smaller version of the same problem inside copyIntoLibrary. Its comment says that neither copy is kept when either failed, and the comment above the two commits says the same. That holds while the copies still have temporary names, because VerifiedCopy discards an uncommitted one. It does not hold when data.commit() succeeds and index.commit() then fails: the data file already has its final name and stays there without its index.

WriteTransaction suggests the fitting shape, which is an object that undoes its work on destruction unless told otherwise. I add a small class, CopiesMade, that lists the paths an import creates, removes them in its destructor, and forgets them when keep() is called. This covers the early return, the throw for a failed copy and any exception from the storage, without cleanup code at each exit.

One alternative is to delay all renames until the end by holding every VerifiedCopy open. That would still need an undo, because a rename late in the series can fail after earlier ones succeeded. It would also leave a whole card's worth of data under temporary names if the process were killed. Another alternative is to walk the list of added files on failure and delete their paths. That list does not say which targets existed beforehand, and it does not contain the file whose copy has just failed.

Knowing what existed beforehand is the most important safety point. VerifiedCopy renames over the target, so a target may already be there: a file from an earlier import, or the card's own file when somebody imports the copy folder itself. Therefore expectFile looks at the path before the commit and notes it only when nothing stands there. If the lookup itself fails, for example because a parent folder cannot be searched, standsAt answers true, so an uncertain path is never deleted.

A target that was replaced is left in place with its new bytes. Its former content is gone at the moment of the rename, both today and after this change, and deleting the path as well would only make matters worse. Setting the old file aside first would need a second name for it and a moment in which a crash could lose it. That is a different question from leftover copies, so I keep to paths that the import itself brought into being.

Folders need the same care. makeFolders creates every missing parent, so one copy can bring several levels into existence. Before that call, expectFolder climbs from the target's folder to the first one that exists and collects the missing ones. It appends them outermost first, so created_ as a whole stays in the order of creation, with files following the folders they are in.

Because of that order, the destructor can simply go through created_ backwards. Each file is removed before its folder, and each inner folder before the outer one. std::filesystem::remove deletes a directory only when it is empty, so a folder into which something else has been put stays, and the error_code overload keeps that refusal from throwing out of a destructor. A noted path that never came into existence is harmless too, since removing a missing path does nothing.

Take copyRoot as /srv/copies/van, where only /srv/copies exists, and a first recording ch1/normal/a.vdd with the index ch1/normal/a.vdx. Both are copied, and then the second recording fails, so LibraryError is thrown. With the present lines, a.vdd and a.vdx remain in /srv/copies/van/ch1/normal, although the rollback has removed any trace of them from the library. With the new lines, created_ holds van, van/ch1, van/ch1/normal, a.vdd and a.vdx under /srv/copies. They go in reverse order, and /srv/copies is empty again.

Now suppose /srv/copies/van/ch1/normal/b.vdd already exists when the same import starts. expectFolder finds the normal folder in place and notes no folder, and expectFile notes only a.vdd and a.vdx. After the failure those two are removed, and b.vdd and its folders stay. If the card brings its own b.vdd, expectFile sees the existing target and does not note it, so that path is not deleted either.

The place of the declaration matters. copies comes directly after write, so it is destroyed first, and the files are removed while the write transaction is still open. Another import into the same library waits at beginWrite, so it cannot start copying to the same paths while the cleanup runs. copies.keep() stands after write.commit(): if that commit throws, the transaction is treated as not done and rolled back, and the copies follow the same rule.

Noting a file before its commit rather than after it is also deliberate. VerifiedCopy's commit is probably built on renameDurably, which syncs the folder after the rename, so it might report failure although the target already has its new name. A path noted beforehand is covered in that case. It also covers the data file when only the index fails to commit, because importCard then throws. I reword both comments in copyIntoLibrary to say who takes a committed copy back.

Callers use importCard with the same signature and get the same results, and a completed import leaves the same files on disk. Tests should cancel an import with a copy folder after at least one file was copied, and check that the folder looks as it did before. A second test should make a later copy fail and expect LibraryError together with the same clean folder. A third should put an unrelated file into one of the folders beforehand and check that it survives, and a successful import should still have all its copies in place.

@@ -5,7 +5,8 @@
  * copied under the copy folder when one is given. Then the import is recorded with the card's
  * config texts and measured clock, files and holders are added, the new telemetry is merged into
  * the vehicle's blocks, and trips found in the new logs' seconds are stored, joined with nearby
- * stored trips. A cancel returns nullopt without commit.
+ * stored trips. A cancel returns nullopt without commit. An import that is cancelled or fails
+ * also removes the files and folders it created under the copy folder.
  */
 #include "library/LibraryImport.h"
 
@@ -31,6 +32,53 @@
     LibraryFile file;
     // The parsed seconds and spans of the file.
     SourceTelemetry telemetry;
+};
+
+// The files and folders an import creates under the copy folder, removed again unless kept:
+// the counterpart on disk of a WriteTransaction that rolls back unless committed.
+class CopiesMade {
+  public:
+    CopiesMade() = default;
+    ~CopiesMade() {
+        // The newest goes first, so a folder's files are gone before its own turn comes. A
+        // folder that holds anything else is not empty, cannot be removed and stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    CopiesMade(const CopiesMade&) = delete;
+    CopiesMade& operator=(const CopiesMade&) = delete;
+
+    // To be called before the folder is made: notes it and its parents as far as they are
+    // missing.
+    void expectFolder(const std::string& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path next = folder; !next.empty() && !standsAt(next);
+             next = next.parent_path())
+            missing.push_back(next);
+        // Found from the inside out, but created from the outside in.
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // To be called before the file gets its name: a file that stands there already is not the
+    // import's to remove, even when the copy replaces it.
+    void expectFile(const std::string& path) {
+        if (!standsAt(path)) created_.emplace_back(path);
+    }
+
+    // The import is committed: its copies stay.
+    void keep() { created_.clear(); }
+
+  private:
+    // A path that cannot be looked up counts as standing, so it is never removed.
+    static bool standsAt(const std::filesystem::path& path) {
+        std::error_code failed;
+        bool stands = std::filesystem::exists(path, failed);
+        return stands || failed;
+    }
+
+    std::vector<std::filesystem::path> created_;  // in the order of creation
 };
 
 // The folder as a whole path (the library is read from other folders than the importer's),
@@ -83,10 +131,12 @@
 }
 
 // Copies a file and its index below the copy folder, checked on the medium; false when
-// either copy failed (neither is kept then).
-bool copyIntoLibrary(LibraryFile& file, const std::string& copyRoot) {
+// either copy failed. What is created there is noted in copies, which removes it again when
+// the import is given up.
+bool copyIntoLibrary(LibraryFile& file, const std::string& copyRoot, CopiesMade& copies) {
     VerifiedCopy data, index;
     std::string target = joinPath(copyRoot, file.relativePath);
+    copies.expectFolder(parentFolderOf(target));
     if (!makeFolders(parentFolderOf(target))) return false;
     // The copy's hash must equal the one taken when the card was read, or the import fails.
     if (!data.copy(file.path(), target) || data.sha256() != file.sha256) return false;
@@ -94,7 +144,11 @@
         !index.copy(joinPath(file.folder, file.indexRelativePath),
                     joinPath(copyRoot, file.indexRelativePath)))
         return false;
-    // Committed only after both copies succeeded, so a failure of either leaves neither.
+    // Committed only after both copies succeeded. Both are noted before they get their names, so
+    // a data file whose index then fails to commit is removed with the rest of the import.
+    copies.expectFile(target);
+    if (!file.indexRelativePath.empty())
+        copies.expectFile(joinPath(copyRoot, file.indexRelativePath));
     if (!data.commit() || (!file.indexRelativePath.empty() && !index.commit())) return false;
     // The library records the copy, not the card, as the file's folder.
     file.folder = copyRoot;
@@ -237,6 +291,9 @@
 
     // Everything below is written in this one transaction, committed only at the end.
     WriteTransaction write(storage);
+    // Declared after the transaction, so that on a cancel or a failure the copies are removed
+    // before the rollback lets another import write.
+    CopiesMade copies;
     ImportResult result;
     result.vehicle = options.vehicle;
     int64_t vehicleId = storage.vehicleId(options.vehicle);
@@ -270,7 +327,7 @@
         NewFile file = parseNew(root, source, std::move(*read), options.mapType, result.clock);
         if (!copyRoot.empty()) {
             // A failed copy aborts the whole import by throwing.
-            if (!copyIntoLibrary(file.file, copyRoot))
+            if (!copyIntoLibrary(file.file, copyRoot, copies))
                 throw LibraryError("cannot copy " + path + " into " + copyRoot);
             result.copiedFiles++;
         }
@@ -300,9 +357,11 @@
     storeTelemetry(storage, vehicleId, mergedSeconds(added, false));
     result.trips = storeTrips(storage, vehicleId,
                               findTrips(mergedSeconds(added, true), options.trips), options.trips);
-    // A cancel during the writes still leaves the transaction uncommitted.
+    // A cancel during the writes still leaves the transaction uncommitted and the copies unkept.
     if (host.cancelRequested()) return std::nullopt;
     write.commit();
+    // Only now does the library refer to the copies.
+    copies.keep();
     return result;
 }
 
